The code page listing hides problems that a search reports. A file it cannot read gets an ordinary line on stdout, judged as an empty file, with no message and no effect on the exit status. Files and folders that patterns or ignore rules leave out go unmentioned. An interruption prints no message, and one that arrives before any file is listed can still exit as success.

Scripts need to trust the listing. It should name unreadable files on stderr and exit with the trouble status for them, say how much was left out, and report every interruption that cuts it short. Lines on stdout should stay as they are.

ListCodePages collects the paths through ListFiles, reads each file and prints one line for it. The result of ReadWholeFile is discarded with a static_cast to void, and the comment there says that an unreadable file is judged as an empty one. The final return looks at unlisted alone, so a file that could not be opened has no influence on the exit status. The user gets a line that looks like a real answer about bytes nobody read.

Two other facts are lost in the same function. ListFiles accepts a callback of type OnLeftOut, which is told of each file and folder that a pattern or rule leaves out, but the present call stops at &unlisted. The abort check sits inside the loop and returns kExitInterrupted without a word. If the flag goes up during ListFiles before any path has been handed over, fileList is empty, the loop body never runs, and the function returns kExitFound when unlisted is empty too.

Take a path notes/a.txt that the user may not read. Today the listing prints its line with a byte-order mark field of 0 and the page that request.readAs or DetectCodePage gives for no bytes, then returns kExitFound if every path entry was listed. With the new lines stdout is identical, stderr also says "could not be read (Permission denied): notes/a.txt" in an English run, and the status is kExitTrouble. For an interruption during the listing with no path found yet, the status changes from kExitFound to kExitInterrupted, and the kAborted text is printed.

I keep the line on stdout for an unreadable file. Dropping it would be defensible, but the existing comment shows that judging such a file as empty is deliberate, and a script may count on one line per listed file. Stderr and the exit status are the right channels for the doubt. A changed status is visible to callers, but the function already returns kExitTrouble for an unlisted path entry, and a file that cannot be read is no smaller a failure.

The wording already exists. Search prints kNotRead with strerror and PathField for every entry of summary.unreadable, and ReportBinaryFiles prints LeftOutText. I move each into a small helper, ReportUnreadable and ReportLeftOut, so that the listing and the search use the same sentences. Calling ReportBinaryFiles from the listing would mean building a RunSummary only to carry two counts, so a helper that takes the counts is simpler. ReportBinaryFiles keeps its signature and its output, since it passes its two summary counts on. The loop in Search becomes a call that prints the same messages in the same order.

Failures are gathered in a vector of UnreadableFile and reported after the loop, once stdout is flushed. Writing to stderr inside the loop would mix messages with lines still in the stdio buffer when both go to one file or pipe. The errno has to be taken from read.Failure() at the time of the read, because a later call may overwrite the global one.

For interruptions I record a local aborted right after ListFiles and again at the top of each loop pass, and break instead of returning. That way the unreadable files and the counts gathered so far are still reported before kAborted. I do not test the flag again after the loop: if it goes up while the last file is being handled, every line has been printed and the listing is complete, so the status follows from the other results, as it does now. An interruption takes precedence over kExitTrouble, which also matches the early return of today.

A test should pin the unchanged stdout line, the stderr message and kExitTrouble for an unreadable file; such a test must not run as root, who can read it anyway. A second case should leave out one file by a "!" pattern and expect the left-out sentence with an otherwise successful status. A third should list an ordinary readable tree with nothing left out and expect empty stderr and kExitFound. The interruption is harder to time from outside, so that path probably needs a large tree or a slow folder to exercise.

@@ -55,10 +55,21 @@
   if (interruptFlag != nullptr) interruptFlag->store(true, std::memory_order_relaxed);
 }
 
+// How many files and folders the patterns and rules left out, if any.
+void ReportLeftOut(size_t files, size_t folders) {
+  const std::u16string leftOut = LeftOutText(files, folders);
+  if (!leftOut.empty()) std::fprintf(stderr, "%s\n", ToNativeBytes(leftOut).c_str());
+}
+
+// Each file that could not be read, and why.
+void ReportUnreadable(const std::vector<UnreadableFile>& files) {
+  for (const auto& file : files)
+    batch::Say(batch::texts::kNotRead, {std::strerror(file.error), PathField(file.path)});
+}
+
 void ReportBinaryFiles(const RunSummary& summary) {
   if (summary.binarySkipped > 0) batch::Say(batch::texts::kBinarySkipped, {std::to_string(summary.binarySkipped)});
-  const std::u16string leftOut = LeftOutText(summary.filesLeftOut, summary.foldersLeftOut);
-  if (!leftOut.empty()) std::fprintf(stderr, "%s\n", ToNativeBytes(leftOut).c_str());
+  ReportLeftOut(summary.filesLeftOut, summary.foldersLeftOut);
 }
 
 int ListCodePages(JobState& state) {
@@ -74,13 +85,23 @@
     }
   }
   std::vector<UnlistedPath> unlisted;
+  size_t filesLeftOut = 0, foldersLeftOut = 0;
   ListFiles(state.abortRequested, request.searchPath, rules,
-            [&](std::u16string path) { state.fileList.push_back(std::move(path)); }, &unlisted);
+            [&](std::u16string path) { state.fileList.push_back(std::move(path)); }, &unlisted, {},
+            [&](LeftOut what) { ++(what == LeftOut::File ? filesLeftOut : foldersLeftOut); });
+  // An interrupted listing may have found no file at all, so the loop alone would not notice.
+  bool aborted = IsAborted(state.abortRequested);
   batch::SayUnlisted(unlisted);
+  std::vector<UnreadableFile> unreadable;
   for (const auto& path : state.fileList) {
-    if (IsAborted(state.abortRequested)) return kExitInterrupted;
+    if (IsAborted(state.abortRequested)) {
+      aborted = true;
+      break;
+    }
     std::string bytes;
-    static_cast<void>(ReadWholeFile(ToNativePath(path), bytes));  // an unreadable file is judged as an empty one
+    // An unreadable file keeps its line, judged as an empty one, and is named on stderr at the end.
+    if (const Outcome<FileRead> read = ReadWholeFile(ToNativePath(path), bytes); !read)
+      unreadable.push_back({path, read.Failure().error});
     const ByteOrderMark mark = FindByteOrderMark(bytes);
     // As a search reads it: a chosen page gives way to a byte-order mark only.
     const CodePage page = mark.codePage != codepage::kNone ? mark.codePage
@@ -89,7 +110,14 @@
     std::printf("%s\t%u\t%d\t%s\n", PathField(path).c_str(), page, mark.length > 0 ? 1 : 0,
                 CodePageDisplayName(page).c_str());
   }
-  return unlisted.empty() ? kExitFound : kExitTrouble;
+  std::fflush(stdout);
+  ReportUnreadable(unreadable);
+  ReportLeftOut(filesLeftOut, foldersLeftOut);
+  if (aborted) {
+    batch::Say(batch::texts::kAborted);
+    return kExitInterrupted;
+  }
+  return unlisted.empty() && unreadable.empty() ? kExitFound : kExitTrouble;
 }
 
 batch::HitPrinter MakePrinter(const batch::BatchOptions& options, std::function<void(std::string_view)> write) {
@@ -129,8 +157,7 @@
     batch::Say(batch::texts::kNotRead, {std::strerror(error), PathField(path)});
   for (const auto& path : summary.unsearchable)
     batch::Say(batch::texts::kTooComplex, {PathField(path)});
-  for (const auto& file : summary.unreadable)
-    batch::Say(batch::texts::kNotRead, {std::strerror(file.error), PathField(file.path)});
+  ReportUnreadable(summary.unreadable);
   for (const auto& problem : summary.compressed)
     batch::Say(batch::texts::kCompressedNotSearched, {CompressedFaultText(problem.fault), PathField(problem.path)});
   std::fflush(stdout);
